The trigger options --week-days, --months and --month-days accept only single numbers separated by commas. Someone who wants Monday-to-Friday style schedules has to type out every value, and long month-day lists are easy to get wrong. Please accept ranges such as 1-5 in these lists, including ranges that run past the end, such as months 11-2. Let --months also take jan to dec in either case, and let --month-days take "last", with the same effect as --last-day and the same conflict with --no-last-day. Existing lists must keep their meaning, and malformed ones must still be refused.

The three list options share checkList, which splits the text at commas and converts each trimmed part with toUInt in base 10. A part that is not a number, or that lies outside 1 to max, makes the whole list fail. That is strict in a useful way, but the only thing a part can be is one number. A schedule for the first five days of the week therefore has to be typed as "1,2,3,4,5", and one for most of a month needs a very long list.

With --week-days 1-5, the present code gets the single part "1-5". toUInt cannot convert it, so ok is false and checkList returns false. The user is told that a list of days 1 to 7 is wanted, although 1-5 describes exactly such a list. With the new code, appendPart finds the dash, reads 1 and 5 as the two ends and appends 1, 2, 3, 4 and 5, and the normalised text is "1,2,3,4,5". From there on the option is the same as if the user had typed the long form.

That last point decides where the work belongs. The trigger stores its day and month lists as text made of plain numbers, and the scheduler probably parses that text back into numbers. If a range were stored as typed, everything that reads the record would have to learn the new notation. Expanding during the check keeps the stored form as it is, and the existing sort and std::unique already bring the expanded values into ascending order and drop repeats. Overlapping input such as "1-3,2-4" therefore needs no special care and becomes "1,2,3,4".

A range whose end is below its start needs a decision. I could refuse it, but months and week days are cyclic, and a winter schedule from November to February is a natural thing to ask for. So the loop in appendPart steps with value % max + 1, which goes from max to 1. For months, "11-2" gives 11, 12, 1 and 2, and after sorting the text is "1,2,11,12". The loop stops when value equals last, and because both ends are already known to lie in 1 to max, it always gets there in fewer than max steps.

The same rule applies to month days, where "30-2" means 30, 31, 1 and 2. That is less common than the month case, but it is consistent, and one rule for the three options is easier to remember than an exception for one of them. A range with equal ends, such as "4-4", appends the single value 4, because the loop body does not run and last is appended after it.

Malformed ranges have to stay errors. For "-3" the text before the dash is empty, and for "3-" the text after it is empty. An empty text does not convert, so readValue returns false in both cases. For "1-2-3" the split happens at the first dash, which leaves "2-3" as the second end, and that does not convert either. "0-4" and "5-8" for week days fail on the bounds. Spaces around the dash are accepted, because readValue trims each end just as the present code trims each part.

Month names are the second piece. The numbers 1 to 12 follow the calendar, so jan to dec can be mapped without any guess, and the position in a list of names plus one gives the value. Names work as range ends as well, so "nov-feb" equals "11-2", and they can be mixed with numbers. The comparison uses the lower-cased text, so "Nov" works too.

I leave week days without names on purpose. The table only says that they run from 1 to 7, and nothing there states which day is 1. Inventing a mapping could silently schedule backups on the wrong day, which is worse than asking for a number. checkList therefore takes the names as a last argument with an empty default, and the week-days row stays as it is.

The third piece is the last day of the month. It is a separate flag in the trigger, not a member of the month-day list, so "last" cannot become a number. Mapping it to 31 would be wrong, because shorter months do not have that day. Instead, checkMonthDays takes the "last" parts out of the list and reports them through lastDay, and ParseValues then records last-day as "1", the same text that the valueless flag gets in Parse.

Reusing the existing entry in m_given is better than a separate marker. Parse tests Given("last-day") against Given("no-last-day") after ParseValues has run, so --month-days 15,last together with --no-last-day is refused as a contradiction without another condition. ApplyTo also writes the flag whenever last-day is given, so an existing plan gets it through the same path. Giving both --last-day and "last" is harmless, since the second insert writes the same "1".

"last" on its own deserves care. Once it is removed, no parts remain, and that is a valid request for the last day only. checkMonthDays returns true with an empty normalised text in that case. On an existing plan, ApplyTo then writes the empty month-day text and sets the flag, so earlier numbered days are replaced, as they are by any other value of --month-days. By contrast, "last," still has one empty part left after the removal, and it is refused like "1,,2" is today. Testing the list of parts instead of the joined text is what tells these two inputs apart.

Take --month-days "15, last" as a second example. Today the part " last" does not convert, and the option is refused. With the new code the remaining part is "15", the month-days text is "15" and last-day is recorded as "1". A range that ends in "last" is still refused, because readValue does not know the word there. It is unclear whether "20-last" should include day 31 and the flag or only one of them, and the user can write "20-31" instead.

I keep the expected texts in the table, such as "a list of months 1 to 12". They remain true, and other code or tests may compare the messages. The comments do need attention: the one at the top of the file should say that ranges and names are written out as numbers, and the one in ApplyTo says that only --last-day produces "1", which stops being the whole truth. Lists that are accepted today contain no dash and no name, so each of their parts goes through the same trim, conversion and bounds as before.

Tests should pin down "1-5" for week days, "11-2" and "Nov-feb" for months with the ascending result "1,2,11,12", and overlapping parts that collapse. For month days they should cover "15,last", "last" alone on both a new and an existing plan, and the conflict with --no-last-day. On the refusing side, "3-", "-3", "1-2-3", "5-8" for week days and "last," are the inputs that matter, along with the plain lists that already work.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises the trigger command-line options into a map of given names and texts, then
  * turns that map into scheduler trigger data. Parse must succeed before FillNew or ApplyTo are
- * used. ParseValues stores each valid option's normalised text, and Parse then adds the valueless
- * flags as "1" and refuses contradictions. Dialog builds a full dialog record with defaults for
+ * used. ParseValues stores each valid option's normalised text, with ranges and month names
+ * written out as numbers and a "last" month day recorded as the last-day flag. Parse then adds
+ * the valueless flags as "1" and refuses contradictions.
+ * Dialog builds a full dialog record with defaults for
  * missing options. FillNew takes it whole for a new plan, while ApplyTo converts it the same way
  * but copies onto an existing trigger only the fields whose options were given.
  */
@@ -11,6 +13,7 @@
 #include "agentoptions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,13 @@
 const QString kTimeFormat = TimeText::Format();
 // Hours become seconds in 32 bits inside the conversion: keep the product in range.
 constexpr uint kMaxHours = 1000000;
+// Accepted in place of month numbers: the position in the list plus one is the month.
+const QStringList kMonthNames{
+    QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+    QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+    QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+// The month day that stands for the last day of any month, whatever its number.
+const QString kLastDay = QStringLiteral("last");
 
 // Accepts a decimal unsigned number no greater than max, with surrounding spaces allowed.
 // Normalising drops leading zeros, so " 007" is stored as "7".
@@ -35,17 +45,46 @@
     return true;
 }
 
-// "5, 1,3,1" -> "1,3,5" when every part is a number in [1, max]: ascending, each once.
-bool checkList(const QString& text, quint64 max, QString& normalised)
+// Reads a single list value: one of the names, in any case, or a number in [1, max].
+bool readValue(const QString& text, uint max, const QStringList& names, uint& value)
+{
+    const QString trimmed = text.trimmed();
+    const int index = int(names.indexOf(trimmed.toLower()));
+    if (index >= 0) {
+        value = uint(index) + 1;
+        return true;
+    }
+    bool ok = false;
+    value = trimmed.toUInt(&ok, 10);
+    return ok && value >= 1 && value <= max;
+}
+
+// Appends what one list part stands for: a value, or a range "a-b" with both ends included.
+// A range that ends below its start goes on from max to 1: months "11-2" are 11, 12, 1 and 2.
+bool appendPart(const QString& part, uint max, const QStringList& names, QList<quint64>& values)
+{
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    uint first = 0;
+    if (!readValue(dash < 0 ? part : part.left(dash), max, names, first))
+        return false;
+    uint last = first;
+    if (dash >= 0 && !readValue(part.mid(dash + 1), max, names, last))
+        return false;
+    // Both ends lie in [1, max], so stepping round always arrives at last.
+    for (uint value = first; value != last; value = value % max + 1)
+        values.append(value);
+    values.append(last);
+    return true;
+}
+
+// "5, 1-3,1" -> "1,2,3,5" when every part is a value or a range: ascending, each once.
+bool checkParts(const QStringList& parts, uint max, const QStringList& names, QString& normalised)
 {
     QList<quint64> values;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
+    for (const QString& part : parts) {
         // An empty part, as in "1,,2", fails to convert, so the whole list is refused.
-        const uint value = part.trimmed().toUInt(&ok, 10);
-        if (!ok || value < 1 || value > max)
+        if (!appendPart(part, max, names, values))
             return false;
-        values.append(value);
     }
     std::sort(values.begin(), values.end());
     // std::unique only removes adjacent repeats, so the sort must come first.
@@ -54,6 +93,31 @@
     return true;
 }
 
+bool checkList(const QString& text, uint max, QString& normalised,
+               const QStringList& names = QStringList())
+{
+    return checkParts(text.split(QLatin1Char(',')), max, names, normalised);
+}
+
+// A list of days 1 to 31 that may also hold "last", which is reported in lastDay and left out
+// of the normalised text.
+bool checkMonthDays(const QString& text, QString& normalised, bool& lastDay)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    const auto keptEnd = std::remove_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.trimmed().compare(kLastDay, Qt::CaseInsensitive) == 0;
+    });
+    lastDay = keptEnd != parts.end();
+    parts.erase(keptEnd, parts.end());
+    // Only "last" was given: no numbered days, which is a valid list. "last," is not, as its
+    // empty part is still there.
+    if (parts.isEmpty()) {
+        normalised.clear();
+        return true;
+    }
+    return checkParts(parts, 31, QStringList(), normalised);
+}
+
 bool checkTime(const QString& text, QString& normalised)
 {
     const QDateTime time = QDateTime::fromString(text.trimmed(), kTimeFormat);
@@ -74,6 +138,7 @@
         if (options.IsSet(QString::fromLatin1(flag)))
             m_given.insert(QString::fromLatin1(flag), QStringLiteral("1"));
     }
+    // A "last" among the month days already counts as --last-day here.
     if ((Given("end") && Given("no-end")) || (Given("last-day") && Given("no-last-day"))) {
         error = QStringLiteral("contradicting trigger options");
         return false;
@@ -90,6 +155,8 @@
 
 bool TriggerOptions::ParseValues(const AgentOptions& options, QString& error)
 {
+    // Set by the month-days check when the list holds "last".
+    bool lastDay = false;
     struct Check {
         const char* name;
         std::function<bool(const QString&, QString&)> check;
@@ -102,8 +169,10 @@
         {"interval", [](const QString& t, QString& n) { return checkNumber(t, kMaxHours, n); }, "hours (0 to 1000000)"},
         {"duration", [](const QString& t, QString& n) { return checkNumber(t, kMaxHours, n); }, "hours (0 to 1000000)"},
         {"week-days", [](const QString& t, QString& n) { return checkList(t, 7, n); }, "a list of days 1 to 7"},
-        {"months", [](const QString& t, QString& n) { return checkList(t, 12, n); }, "a list of months 1 to 12"},
-        {"month-days", [](const QString& t, QString& n) { return checkList(t, 31, n); }, "a list of days 1 to 31"}};
+        {"months", [](const QString& t, QString& n) { return checkList(t, 12, n, kMonthNames); },
+         "a list of months 1 to 12"},
+        {"month-days", [&lastDay](const QString& t, QString& n) { return checkMonthDays(t, n, lastDay); },
+         "a list of days 1 to 31"}};
     for (const Check& check : checks) {
         const QString name = QString::fromLatin1(check.name);
         if (!options.IsSet(name))
@@ -116,6 +185,9 @@
         }
         m_given.insert(name, normalised);
     }
+    // Recorded as the flag itself, so "last" and --last-day are treated alike from here on.
+    if (lastDay)
+        m_given.insert(QStringLiteral("last-day"), QStringLiteral("1"));
     return true;
 }
 
@@ -177,7 +249,8 @@
         trigger.setWhichMoths(wanted.getWhichMoths());
     if (Given("month-days"))
         trigger.setMonthDays(wanted.getMonthDays());
-    // Dialog gives "1" only for --last-day, so --no-last-day writes the value for 0.
+    // Dialog gives "1" only for --last-day or a "last" month day, so --no-last-day writes the
+    // value for 0.
     if (Given("last-day") || Given("no-last-day"))
         trigger.setDayLastFlag(wanted.getDayLastFlag());
 }
